The rules for an up-down control's state are spread over its message handling. Clamping the position into the range is written out at three separate assignments, the arrow direction for a normal or reversed range is worked out inside the click code, and the position and buddy messages each save the old value by hand before storing the new one. Every change to a control's range, position or buddy should be a single operation belonging to that state, so that a position outside the range cannot slip in through a forgotten step. Message results, notifications and defaults must stay exactly as they are.

UpDownState is a plain record today: low, high, position and buddy, with default values and no behaviour. The rules that tie these fields together live elsewhere. Clamp is a free function that computes a legal position but does not store it, so each piece of code that moves the position has to remember to call it and assign the result.

That pattern occurs three times. UDM_SETRANGE32 assigns low and high and then clamps the existing position. UDM_SETPOS32 clamps the requested one. Arrow clamps the position plus notify.iDelta once the parent has answered. All three are correct as they stand, so this is not a behaviour bug. The weakness is that the invariant holds only because three separate assignments each follow the same convention, and a fourth could easily store an unclamped value.

There are two smaller symptoms of the same cause. Arrow derives towardsHigh from the two bounds and then negates it for the down arrow, although the answer depends only on the range and on which arrow was pressed. UDM_SETPOS32 and UDM_SETBUDDY both open a braced block, save the old value in a local, assign the new value and return the local. These are state transitions too, and they are spelled out among the message parameter casts.

I want the transitions to be member functions of UpDownState. MoveTo takes a target, clamps it, stores it and returns the previous position. SetRange stores both bounds and then calls MoveTo with the current position. ArrowDelta gives the signed step for an arrow. SetBuddy replaces the buddy and returns the previous one. The handlers are then left with unpacking wParam and lParam and passing the result back.

A smaller alternative is to keep Clamp and add one free function that assigns its result. That would remove the repeated assignments, but the direction rule and the order of the range update would remain outside the state. Going further and making the fields private is also possible, but UDM_GETPOS32 simply reads the position, and Arrow copies it into notify.iPos. Accessors for those reads would add more lines than they save, so I leave the fields public and move only the writes.

Returning the old value from MoveTo suits UDM_SETPOS32, because the header promises the old position back from that message. The other two uses ignore the result, which is harmless. std::exchange expresses the store-and-return step directly, and it needs the utility header. Its new value is an argument, so the clamped position is computed before the old one is overwritten. The target is passed by value, so SetRange can safely hand in the position itself.

The default range is the interesting case, since low is 100 and high is 0. Suppose UDM_SETPOS32 arrives with 150 while the position is 0. The present code saves 0, clamps 150 between 0 and 100, stores 100 and returns 0. With MoveTo the same bounds are ordered in the same way, the position becomes 100 and the message returns 0. If UDM_SETRANGE32 then sets low 0 and high 50, the present code pulls the position from 100 down to 50, and SetRange does so as well, because it stores both bounds before it clamps.

For the arrows, the direction reduces to one comparison: the step is 1 when up agrees with high >= low, and -1 otherwise. With the default range, high >= low is false, so the up arrow gives -1 and the down arrow gives 1, exactly what towardsHigh and its negation give now. From position 100, an accepted up click with an untouched iDelta leads to 99 both ways. When the two bounds are equal, high >= low is true, so up still sends 1 and down sends -1, and clamping then leaves the position at the single legal value.

The order of events in Arrow must not move. The notification has to carry the position from before the step, and the step has to use notify.iDelta as it stands after the send, since the parent may rewrite it. The lookup after the send also has to stay, because the parent may destroy the control while it handles WM_NOTIFY. MoveTo is therefore called on the entry that was just found, not on the reference passed in. I make that parameter const, which shows that Arrow only reads the state through it.

Some comments have to follow the code. The note beside the defaults explains the -1 through towardsHigh in Arrow, and that local goes away, so it should refer to ArrowDelta instead. The explanation of reversed bounds belongs with MoveTo, and the sentence about which end each arrow steps towards belongs with ArrowDelta. Arrow then needs a short description of what it still does, which is to ask the parent and take the step unless it is refused. The remark about a rewritten delta stays true where it is.

Nothing changes for code that sends these messages. The casts of wParam and lParam to int and HWND are the same, UDM_SETRANGE32 still returns 0, and the buddy is still only remembered and handed back. The new functions sit inside a struct in this file, so the header needs no new declaration.

A test should pin down the results rather than the structure. Useful cases are a position set beyond each end of the default range together with its returned old value, a range change that forces the position inwards, and both arrows on a normal and on a reversed range with the iDelta the parent receives. A parent that rewrites iDelta to a large number should see the position stop at the bound. Setting two buddies in turn should return null first and then the first buddy. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win32/window.h"
 
@@ -17,11 +18,34 @@
 
 struct UpDownState {
   int low = 100;
-  // With these defaults high < low, so Arrow's towardsHigh is -1 and the up arrow sends an iDelta
-  // of -1.
+  // With these defaults high < low, so ArrowDelta is -1 for the up arrow and 1 for the down arrow.
   int high = 0;
   int position = 0;
   HWND buddy = nullptr;
+
+  // Moves the position to the target, clamped into the range, and returns the old position. The
+  // bounds are ordered before clamping, so a reversed range works too: with low 100 and high 0,
+  // 150 becomes 100 and -5 becomes 0.
+  int MoveTo(int target) {
+    return std::exchange(position, std::clamp(target, std::min(low, high), std::max(low, high)));
+  }
+
+  // Replaces both bounds, then brings the position into the new range.
+  void SetRange(int newLow, int newHigh) {
+    low = newLow;
+    high = newHigh;
+    MoveTo(position);
+  }
+
+  // The up arrow steps towards the high end, the down arrow towards the low.
+  int ArrowDelta(bool up) const {
+    return up == (high >= low) ? 1 : -1;
+  }
+
+  // Remembers the new buddy and returns the old one.
+  HWND SetBuddy(HWND newBuddy) {
+    return std::exchange(buddy, newBuddy);
+  }
 };
 
 std::unordered_map<HWND, UpDownState>& UpDowns() {
@@ -29,21 +53,15 @@
   return controls;
 }
 
-int Clamp(const UpDownState& control, int position) {
-  // The bounds are ordered before clamping, so a reversed range works too: with low 100 and high
-  // 0, 150 becomes 100 and -5 becomes 0.
-  return std::clamp(position, std::min(control.low, control.high), std::max(control.low, control.high));
-}
-
-// The up arrow steps towards the high end, the down arrow towards the low.
-void Arrow(HWND window, UpDownState& control, bool up) {
-  const int towardsHigh = control.high >= control.low ? 1 : -1;
+// Asks the parent about the arrow's step and takes it unless the parent refuses. `control` is only
+// read before the parent is asked.
+void Arrow(HWND window, const UpDownState& control, bool up) {
   NMUPDOWN notify = {};
   notify.hdr.hwndFrom = window;
   notify.hdr.idFrom = static_cast<UINT_PTR>(GetWindowLongPtrA(window, GWLP_ID));
   notify.hdr.code = UDN_DELTAPOS;
   notify.iPos = control.position;
-  notify.iDelta = up ? towardsHigh : -towardsHigh;
+  notify.iDelta = control.ArrowDelta(up);
   LRESULT refused = 0;
   if (HWND parent = GetParent(window))
     refused = SendMessageA(parent, WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
@@ -55,7 +73,7 @@
   if (found == UpDowns().end()) return;
   // The step reads notify.iDelta after the send, so a delta the parent rewrote in the structure is
   // the one applied, still clamped into the range.
-  found->second.position = Clamp(found->second, found->second.position + notify.iDelta);
+  found->second.MoveTo(found->second.position + notify.iDelta);
   InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -68,26 +86,18 @@
   UpDownState& control = UpDowns()[window];
   switch (message) {
     case UDM_SETRANGE32:
-      control.low = static_cast<int>(wParam);
-      control.high = static_cast<int>(lParam);
-      control.position = Clamp(control, control.position);
+      control.SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
       return 0;
     case UDM_GETRANGE32:
       if (wParam) *reinterpret_cast<int*>(wParam) = control.low;
       if (lParam) *reinterpret_cast<int*>(lParam) = control.high;
       return 0;
-    case UDM_SETPOS32: {
-      const int old = control.position;
-      control.position = Clamp(control, static_cast<int>(lParam));
-      return old;
-    }
+    case UDM_SETPOS32:
+      return control.MoveTo(static_cast<int>(lParam));
     case UDM_GETPOS32:
       return control.position;
-    case UDM_SETBUDDY: {
-      HWND old = control.buddy;
-      control.buddy = reinterpret_cast<HWND>(wParam);
-      return reinterpret_cast<LRESULT>(old);
-    }
+    case UDM_SETBUDDY:
+      return reinterpret_cast<LRESULT>(control.SetBuddy(reinterpret_cast<HWND>(wParam)));
     case UDM_GETBUDDY:
       return reinterpret_cast<LRESULT>(control.buddy);
     case WM_LBUTTONDOWN: {
